Screen readers miss several things that happen to the main window's painted controls. A changed description or a moved control is not announced. When a control goes away, its hide event refers to an object that no longer knows which control it was. The focused painted control is also not announced again when the window regains the keyboard focus, or when a screen reader starts while the program is already running. Please have these cases announced, so that a user of assistive tools is not left with stale or missing information. Existing events should stay as they are.

Refresh takes a new snapshot of the painted controls, passes the old and new ones to ChangesBetween, and turns each resulting ControlChange into a QAccessible event. The announcements are therefore limited in two ways. They cover only the kinds that ChangeKind has, and they happen only when two consecutive snapshots differ while a client is active. Each of the gaps I want to close comes from one of these limits, or from how an interface finds its control.

The first gap is the description. The switch handles Shown, Hidden, Checked, Availability, Name, Value and Focus, and no branch sends DescriptionChanged. A WindowControl carries a description beside its name, for example "Level 2" for a DPI cell, and that text depends on the interface's language. A client that caches the description can keep the old text after the language changes.

The second gap is the place of a control, and it has the same cause. No branch sends LocationChanged, although each WindowControl has a spot and a different skin layout can move it. Suppose a control's spot goes from (10, 40) to (14, 40) and nothing else about it changes. Under the present lines no location event follows, so a magnifier or a highlight rectangle may stay four pixels off. Under the new lines the control gets exactly one LocationChanged event.

The natural home for these two would be new values of ChangeKind, but that enum and ChangesBetween belong to the application layer and serve more than this adapter. The old and new lists are both available in Refresh, so I compare the two fields here, in AnnounceDetails. It walks the previous snapshot and looks each control up in the current one. A control that is missing from the current list is skipped, because its hide event already covers it. A control that has just appeared is not in the old list, so it gets its show event and no extra ones.

I send these detail events before the changes from ChangesBetween. That function puts the focus change last, and I want to keep it last, because a screen reader usually starts speaking on the focus event. The order among the existing events is untouched. AnnounceDetails also looks controls up through owner.Current() on every step and does not iterate over it, so it holds no iterator into the current list while an event is being delivered.

The third gap is the hide event. By the time ObjectHide is sent, current_ already holds the new list, and Control() searches only that list. Take a page switch that removes a slider. Under the present lines, Control() returns null during the event, so isValid() is false and the object can say nothing about what it was. A client or platform bridge that checks validity may well ignore such an event.

To solve this, ControlAccessible gets a pointer to the departed control, which AnnounceHidden sets just before the event and clears right after it. While it is set, Control() returns the entry from the previous snapshot, so the slider is valid and answers as the slider it was. The previous snapshot is a local of Refresh that outlives the call, so a plain pointer is enough and no copy is needed. Once the event has been delivered, the interface is invalid again, exactly as it is today.

Two queries must not be fooled by that pointer. state() keeps reporting only invisible for a departed control, because calling it focusable or checked while it is being hidden would be wrong. doAction() returns early as well, since a press on a control that is no longer painted should not reach the callbacks. Before this change the null check handled both cases, so each of them now needs the extra condition.

The fourth gap is the focus. ChangesBetween reports a focus change only when the focus moves, so two situations produce no event for the painted control. When the user switches to another program and back, the marker is still on the same control, and Qt probably announces just the window widget. When a screen reader starts late, Refresh has been returning early at the isActive() check, and the next comparison finds the focus where it was. In both situations the user hears no control until the focus moves.

FocusAnnouncer handles both. It watches the window for FocusIn and registers as an activation observer with QAccessible. Neither callback announces directly, because Qt probably sends its own focus event for the window after FocusIn has been delivered, and the later event would win. An activation callback may also arrive in the middle of the platform's setup. The announcement is therefore queued, and a flag merges several requests into one event. When it runs, it checks that a client is active, that the window has the keyboard focus and that the marker is shown on a control of the current snapshot.

The check for the marked control already exists in focusChild(), so I move it into MarkedControl and use it in both places. That way the object named by the repeated focus event is the same one that the window reports as its focused child. focusChild() still falls back to Qt's own child widgets when no painted control is marked, for example when one of the macro editor's line edits has the focus.

The owner's declaration should not change for this, so the new object needs an owner among the existing members. I make it a child of the QObject in popupPaints_, which lives exactly as long as AccessibleWindowControls. It can then keep a reference to the owner safely. Its destructor removes the activation observer, and Qt drops both the event filter and any pending queued call when the object goes away.

With these additions the switch would make Refresh hard to follow, so I move it to AnnounceChange in the unnamed namespace and leave Refresh with the snapshot and the two announcing steps. Apart from the hide case, its branches send the same events with the same contents: Checked still lists selected for page tabs, and a value event still carries the new current value. While no client is active, Refresh still updates the snapshot and sends nothing.

Tests should pin down each case with an update handler. Changing a description must give one DescriptionChanged event, and changing a spot must give one LocationChanged event. A removed control must be valid and report its old role inside the ObjectHide handler, and must be invalid after Refresh returns. With the marker shown and the window focused, a FocusIn must lead to one Focus event once the event loop has run, and to none when the marker is hidden. It also still has to be checked on the real platforms that the queued event arrives after Qt's own.

@@ -3,9 +3,12 @@
  * factory installed while an AccessibleWindowControls exists. The window's interface lists the Qt
  * child widgets first and then one ControlAccessible per control of the last snapshot, each
  * registered once per (list, row) key and kept until the owner is destroyed. Interfaces look their
- * control up in that snapshot on every query, so they answer for the last paint; Refresh takes a
- * new snapshot, compares it with the previous one and sends the matching events. Presses and value
- * changes go back through the source's callbacks, queued onto the event loop.
+ * control up in that snapshot on every query, so they answer for the last paint; only during its
+ * hide event does a control that went away answer from the snapshot before. Refresh takes a new
+ * snapshot, compares it with the previous one and sends the matching events. The focus event of the
+ * marked control is repeated when the window gets the keyboard focus back and when an assistive
+ * client connects, since neither changes the snapshot. Presses and value changes go back through
+ * the source's callbacks, queued onto the event loop.
  */
 #include "platform/qt/qt_accessible_window.h"
 
@@ -46,13 +49,25 @@
 // interface.
 std::pair<int, int> KeyOf(ControlId id) { return {static_cast<int>(id.list), id.row}; }
 
+// The control of the last snapshot that carries the shown focus marker; null when the marker is
+// hidden or its control is not in the snapshot.
+const WindowControl* MarkedControl(const AccessibleWindowControls& owner) {
+  const KeyboardFocus focus = owner.Focus();
+  return focus.shown ? FindControl(owner.Current(), focus.control) : nullptr;
+}
+
 // One painted control. It looks its control up in the owner's last list,
-// so it answers for the state that was painted last.
+// so it answers for the state that was painted last. While its hide event
+// is sent it answers for the control as it was before it went away.
 class ControlAccessible final : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
                                 public QAccessibleValueInterface {
  public:
   ControlAccessible(AccessibleWindowControls& owner, ControlId id) : owner_(owner), id_(id) {}
+
+  // Set around the hide event: the control as the previous snapshot held it, which must outlive
+  // the event; null at any other time.
+  void SetDeparted(const WindowControl* control) { departed_ = control; }
 
   bool isValid() const override { return Control() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -98,7 +113,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     const WindowControl* control = Control();
-    if (control == nullptr) {
+    // A departed control still has its name and role, but no state other than being gone.
+    if (control == nullptr || departed_ != nullptr) {
       s.invisible = true;
       return s;
     }
@@ -144,7 +160,8 @@
   }
   void doAction(const QString& name) override {
     const WindowControl* control = Control();
-    if (control == nullptr) return;
+    // A departed control is no longer painted, so there is nothing to press or to step.
+    if (control == nullptr || departed_ != nullptr) return;
     // Press is ignored for sliders; increase and decrease step the current value by one for any
     // control with a value, with no clamping to the minimum or maximum here.
     if (name == pressAction() && control->role != ControlRole::Slider) owner_.Press(id_);
@@ -163,7 +180,9 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  const WindowControl* Control() const { return FindControl(owner_.Current(), id_); }
+  const WindowControl* Control() const {
+    return departed_ != nullptr ? departed_ : FindControl(owner_.Current(), id_);
+  }
   // Reads one field of the control's value through a member pointer; an invalid QVariant when the
   // control or its value is absent.
   QVariant Value(int ControlValue::*field) const {
@@ -174,6 +193,7 @@
 
   AccessibleWindowControls& owner_;
   const ControlId id_;
+  const WindowControl* departed_ = nullptr;
 };
 
 // The main window: its child widgets first, then the painted controls.
@@ -218,12 +238,9 @@
   }
 
   QAccessibleInterface* focusChild() const override {
-    const KeyboardFocus focus = owner_.Focus();
     // The shown focus marker wins only while its control is in the snapshot; otherwise the focus
     // falls to Qt's own child widgets.
-    if (focus.shown && FindControl(owner_.Current(), focus.control) != nullptr) {
-      return owner_.InterfaceFor(focus.control);
-    }
+    if (const WindowControl* marked = MarkedControl(owner_)) return owner_.InterfaceFor(marked->id);
     return QAccessibleWidget::focusChild();
   }
 
@@ -234,6 +251,72 @@
 };
 
 void Announce(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// The hide event of a control that is no longer in the snapshot. `last` is the control as it was
+// painted before, so a client can still ask the interface what went away while it handles the
+// event; afterwards the interface is invalid.
+void AnnounceHidden(ControlAccessible& accessible, const WindowControl* last) {
+  accessible.SetDeparted(last);
+  Announce(QAccessibleEvent(&accessible, QAccessible::ObjectHide));
+  accessible.SetDeparted(nullptr);
+}
+
+// The changes ChangeKind has no value for: another description or another place of a control that
+// is in both snapshots. Controls shown or gone are left to their own events.
+void AnnounceDetails(AccessibleWindowControls& owner, const std::vector<WindowControl>& before) {
+  for (const WindowControl& old : before) {
+    const WindowControl* now = FindControl(owner.Current(), old.id);
+    if (now == nullptr) continue;
+    // Both are compared before the first event goes out, so `now` is not read after it.
+    const bool described = now->description != old.description;
+    const bool moved = now->spot != old.spot;
+    if (described) Announce(QAccessibleEvent(owner.InterfaceFor(old.id), QAccessible::DescriptionChanged));
+    if (moved) Announce(QAccessibleEvent(owner.InterfaceFor(old.id), QAccessible::LocationChanged));
+  }
+}
+
+// The flags a Checked or Availability change touched. The event lists which flags changed, not
+// their values: Checked marks checked, and selected as well for page tabs; Availability marks
+// disabled.
+QAccessible::State ChangedFlags(ChangeKind kind, ControlRole role) {
+  QAccessible::State changed;
+  changed.checked = kind == ChangeKind::Checked;
+  changed.selected = changed.checked && role == ControlRole::PageTab;
+  changed.disabled = kind == ChangeKind::Availability;
+  return changed;
+}
+
+// The event of one change from the snapshot `before` to the owner's current one.
+void AnnounceChange(AccessibleWindowControls& owner, const ControlChange& change,
+                    const std::vector<WindowControl>& before) {
+  QAccessibleInterface* iface = owner.InterfaceFor(change.id);
+  // Looked up in the new snapshot, so it is null for a control that went away; the Hidden case
+  // does not read it.
+  const WindowControl* control = FindControl(owner.Current(), change.id);
+  switch (change.kind) {
+    case ChangeKind::Shown:
+      Announce(QAccessibleEvent(iface, QAccessible::ObjectShow));
+      break;
+    case ChangeKind::Hidden:
+      // InterfaceFor hands out nothing but ControlAccessible objects.
+      AnnounceHidden(static_cast<ControlAccessible&>(*iface), FindControl(before, change.id));
+      break;
+    case ChangeKind::Checked:
+    case ChangeKind::Availability:
+      Announce(QAccessibleStateChangeEvent(iface, ChangedFlags(change.kind, control->role)));
+      break;
+    case ChangeKind::Name:
+      Announce(QAccessibleEvent(iface, QAccessible::NameChanged));
+      break;
+    case ChangeKind::Value:
+      // The event carries the new current value.
+      Announce(QAccessibleValueChangeEvent(iface, control->value->current));
+      break;
+    case ChangeKind::Focus:
+      Announce(QAccessibleEvent(iface, QAccessible::Focus));
+      break;
+  }
+}
 
 // Each repaint of a skinned popup may light another item.
 class PopupPaints final : public QObject {
@@ -244,6 +327,52 @@
     if (event->type() == QEvent::Paint) AnnounceLitPopupItem(watched);
     return false;
   }
+};
+
+// Repeats the focus event of the marked control where the marker did not move but a client does
+// not know of it: the window got the keyboard focus back, or the client has only just connected.
+class FocusAnnouncer final : public QObject, public QAccessible::ActivationObserver {
+ public:
+  FocusAnnouncer(AccessibleWindowControls& owner, QObject* parent) : QObject(parent), owner_(owner) {
+    owner_.Window().installEventFilter(this);
+    QAccessible::installActivationObserver(this);
+  }
+  ~FocusAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+  // Sees the events of the main window only and consumes none.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) AnnounceLater();
+    return false;
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) AnnounceLater();
+  }
+
+ private:
+  // Queued, so the event follows the one Qt sends for the window itself and never runs inside the
+  // platform's activation; requests made before it runs are merged into one.
+  void AnnounceLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          AnnounceMarked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void AnnounceMarked() {
+    if (!QAccessible::isActive() || !owner_.Window().hasFocus()) return;
+    if (const WindowControl* marked = MarkedControl(owner_)) {
+      Announce(QAccessibleEvent(owner_.InterfaceFor(marked->id), QAccessible::Focus));
+    }
+  }
+
+  AccessibleWindowControls& owner_;
+  bool queued_ = false;
 };
 
 }  // namespace
@@ -259,6 +388,8 @@
   popupPaints_ = std::make_unique<PopupPaints>();
   // Installed on the application so the filter sees the paint events of every popup.
   qApp->installEventFilter(popupPaints_.get());
+  // A child of the popup filter, so it is deleted with it and never outlives this object.
+  new FocusAnnouncer(*this, popupPaints_.get());
 }
 
 AccessibleWindowControls::~AccessibleWindowControls() {
@@ -317,42 +448,14 @@
   current_ = source_.controls();
   focus_ = source_.focus();
   // The snapshot is updated even while no assistive client is active, so the interfaces answer for
-  // the last paint once one connects; only the events are skipped.
+  // the last paint once one connects; only the events are skipped. FocusAnnouncer then tells the
+  // new client where the focus is.
   if (!QAccessible::isActive()) return;
+  // The details go first, because ChangesBetween puts the focus last and it should stay the last
+  // event a client gets.
+  AnnounceDetails(*this, before);
   for (const ControlChange& change : ChangesBetween(before, focusBefore, current_, focus_)) {
-    QAccessibleInterface* iface = InterfaceFor(change.id);
-    // Looked up in the new snapshot, so it is null for a control that went away; the Hidden case
-    // does not read it.
-    const WindowControl* control = FindControl(current_, change.id);
-    switch (change.kind) {
-      case ChangeKind::Shown:
-        Announce(QAccessibleEvent(iface, QAccessible::ObjectShow));
-        break;
-      case ChangeKind::Hidden:
-        Announce(QAccessibleEvent(iface, QAccessible::ObjectHide));
-        break;
-      case ChangeKind::Checked:
-      case ChangeKind::Availability: {
-        // The event lists which flags changed, not their values: Checked marks checked, and
-        // selected as well for page tabs; Availability marks disabled.
-        QAccessible::State changed;
-        changed.checked = change.kind == ChangeKind::Checked;
-        changed.selected = changed.checked && control->role == ControlRole::PageTab;
-        changed.disabled = change.kind == ChangeKind::Availability;
-        Announce(QAccessibleStateChangeEvent(iface, changed));
-        break;
-      }
-      case ChangeKind::Name:
-        Announce(QAccessibleEvent(iface, QAccessible::NameChanged));
-        break;
-      case ChangeKind::Value:
-        // The event carries the new current value.
-        Announce(QAccessibleValueChangeEvent(iface, control->value->current));
-        break;
-      case ChangeKind::Focus:
-        Announce(QAccessibleEvent(iface, QAccessible::Focus));
-        break;
-    }
+    AnnounceChange(*this, change, before);
   }
 }
 
